When the PDF read-back goes wrong, the booklet tests get no sign of it. If pdftotext cannot be started or exits with an error, readSides quietly returns whatever it has collected, often nothing, and discards the error text. A page or word line with a missing or cut-off coordinate is read as if it were sound, and a word line that arrives before any page line is undefined behaviour. Each of these should fail the running test with a message that shows the cause, so that nobody looks for a layout fault that isn't there. Sound output must read back exactly as today.

readSides runs pdftotext through popen and turns its output into words per page, and attribute pulls the coordinates out of each line. Both functions assume that the run succeeds and that each tagged line is complete. When either assumption fails, they still return a value, and nothing in the test output says that the value is worthless. The tests that compare this data with the page listings then judge the booklet code by a read-back that never properly happened.

The clearest case is a failing command. The loop condition tests text before each fgets, so a failed popen just skips the loop. When the command starts but fails, its error output is merged into the stream, the loop ignores it because it has no page or word tag, and the result of pclose is dropped. For a path that doesn't exist, pdftotext prints a complaint and exits with a non-zero status, yet readSides returns an empty vector and records no failure. A caller then probably reports a wrong page count, or indexes into a vector that has no elements.

The second case is in attribute. It adds name.size() + 2 to the result of find without checking for npos. Because npos is the largest value of an unsigned type, the sum wraps round to a small index near the start of the line. from_chars then tries to read a number from an unrelated position, usually finds none, and leaves value at 0.

Take the line <word xMin="414.0" yMin="60.0" yMax="80.0">7</word>, which has no xMax. For "xMax" the sum wraps to 5, which is the space after "<word", so from_chars parses nothing and attribute returns 0. The word gets x = (414.0 + 0) / 2 = 207, y = 70 and number 7. On a sheet 842 points wide, 207 is a perfectly believable position in the left half, so the damage is invisible. With the check in place, the same line fails the test with a message that names xMax and quotes the line. The function still returns 0 there, but the test has already failed.

A coordinate that is cut short is the subtler variant. If a line ends in xMax="4, the present code takes 4 as the whole value, because from_chars is content with the digits it finds. The existing comment says that parsing stops at the closing quote, but nothing verifies it. I therefore check three things after parsing: that from_chars reports no error, that it stops before the end of the line, and that it stops on a quote. A complete value such as "842.000000" meets all three and yields the same double as before.

The word branch has two more assumptions of its own. It calls sides.back() without knowing that a page has been seen, which is undefined behaviour on an empty vector. It also adds 1 to line.find('>'), which wraps to 0 when there is no '>', so the number is sought at the start of the tag itself. In both situations there is either no page to attach the word to or no text to read, so I record a failure and move on to the next line instead of storing an invented word.

For reporting I use ADD_FAILURE and EXPECT_EQ. The fatal ASSERT macros don't fit, because they return void and readSides returns a vector. Throwing an exception from inside the loop would skip pclose unless the pipe got an owner, which is more machinery than this helper needs. Non-fatal failures also match how the page size is already checked, and they let one run show several damaged lines. The only early return is the one after a failed popen, where there is no pipe to read or close.

I keep the 2>&1 redirection. Dropping it would stop error text from mixing with the markup, but the explanation would then be separated from the failure that it explains. Instead, each line without a page or word tag goes into a string, and that string is printed only when the exit status is not zero. It also picks up ordinary markup such as the document header, which is harmless because a successful run never prints it. For the missing file, the failure then carries the path and pdftotext's own complaint.

Some behaviour stays deliberately as it is. A word that is not a number keeps 0, since the present comment describes that as intended and a test document may well contain such words. Output with no pages and a zero exit status is not treated as an error either, because that is for the caller to judge. The vector's shape, the word centres and the page size expectations don't change for sound output.

The visible consequence is that a test which calls readSides now fails on a machine where pdftotext is absent or exits with an error. That is the point of the change, but it still has to be checked that no test counts on an empty result as a way to tolerate a missing tool. The signature declared in the header stays the same, so callers compile unchanged. The only new include is system_error, for std::errc.

If this helper gets tests of its own, they should pin down that a nonexistent path produces a non-fatal failure containing that path and still returns an empty vector. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can express that. The damaged-line cases are harder to reach, because attribute sits in an unnamed namespace and the text comes from a real process. The existing booklet tests probably cover the sound path well enough, since they depend on every coordinate being read correctly.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that read a booklet PDF back through pdftotext and compare where each page number
  * lands with what the four-up and eight-up sequences list. readSides collects each word's centre
- * and number for every page of the output. cellOf maps a word to a cell of an 842 by 595 point
- * sheet. listedSides gives the page numbers expected on each sheet's front and back.
+ * and number for every page of the output; it fails the running test when pdftotext fails or when a
+ * page or word line cannot be read. cellOf maps a word to a cell of an 842 by 595 point sheet.
+ * listedSides gives the page numbers expected on each sheet's front and back.
  */
 #include "booklet_test_support.h"
 
@@ -15,30 +16,46 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace plicora::testing {
 
 namespace {
 
 double attribute(const std::string& line, const std::string& name) {
-    // The value starts just past the name, the equals sign and the opening quote; from_chars stops
-    // at the closing quote and leaves 0 when nothing parses.
-    const auto start = line.find(name + "=\"") + name.size() + 2;
+    const std::string opening = name + "=\"";
+    const auto found = line.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in pdftotext line: " << line;
+        return 0;
+    }
+    // The value starts just past the name, the equals sign and the opening quote. from_chars must
+    // stop at the closing quote: anywhere else, the value is cut short or is not a number. It
+    // leaves 0 when nothing parses.
+    const char* const end = line.data() + line.size();
     double value = 0;
-    std::from_chars(line.data() + start, line.data() + line.size(), value);
+    const auto [stop, error] = std::from_chars(line.data() + found + opening.size(), end, value);
+    if (error != std::errc{} || stop == end || *stop != '"')
+        ADD_FAILURE() << "unreadable " << name << " in pdftotext line: " << line;
     return value;
 }
 
 } // namespace
 
-// The numbers on each page of `pdf`, read back by poppler as a viewer would show them.
+// The numbers on each page of `pdf`, read back by poppler as a viewer would show them. A failed run
+// or a damaged line fails the running test; what could be read is still returned.
 std::vector<std::vector<Word>> readSides(const std::filesystem::path& pdf) {
     std::vector<std::vector<Word>> sides;
     // Error output is merged into the stream; its lines hold no page or word tag, so the loop
-    // skips them.
+    // keeps them aside with the other untagged lines, to be shown if the run fails.
     std::FILE* text = popen(("pdftotext -bbox '" + pdf.string() + "' - 2>&1").c_str(), "r");
+    if (!text) {
+        ADD_FAILURE() << "cannot start pdftotext for " << pdf.string();
+        return sides;
+    }
+    std::string otherLines;
     char buffer[512];
-    while (text && std::fgets(buffer, sizeof buffer, text)) {
+    while (std::fgets(buffer, sizeof buffer, text)) {
         const std::string line = buffer;
         if (line.find("<page ") != std::string::npos) {
             // Every output page must be A4 landscape, 842 by 595 points.
@@ -46,18 +63,28 @@
             EXPECT_EQ(attribute(line, "height"), 595);
             sides.emplace_back();
         } else if (line.find("<word ") != std::string::npos) {
+            const auto tagEnd = line.find('>');
+            // Without a page there is nowhere to put the word; without a '>' it has no text.
+            if (sides.empty() || tagEnd == std::string::npos) {
+                ADD_FAILURE() << (sides.empty() ? "word before any page" : "unfinished word tag")
+                              << " in pdftotext line: " << line;
+                continue;
+            }
             Word word{(attribute(line, "xMin") + attribute(line, "xMax")) / 2,
                       (attribute(line, "yMin") + attribute(line, "yMax")) / 2, 0};
             // The word's text follows the first '>'; from_chars reads its leading digits, so a
             // word that is not a number keeps 0.
-            const std::string digits = line.substr(line.find('>') + 1);
+            const std::string digits = line.substr(tagEnd + 1);
             std::from_chars(digits.data(), digits.data() + digits.size(), word.number);
             // Each word belongs to the last page tag seen.
             sides.back().push_back(word);
+        } else {
+            otherLines += line;
         }
     }
-    if (text)
-        pclose(text);
+    // The status is zero only when pdftotext ran and exited without an error.
+    const int status = pclose(text);
+    EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf.string() << ":\n" << otherLines;
     return sides;
 }
 
